The line, field and number rules here state the same decision in several places. The length limit for a complete line is checked separately for a line that ends in a line feed and for a last line without one. Splitting into fields and trimming each find the leading white space in their own way. Number parsing looks at the sign twice and builds the same "invalid number" error three times. Please state each of these rules once, so that a later correction cannot miss a copy. Results and error texts must stay as they are for callers.

The code is correct as far as I can tell, so the need here is maintenance. In `scanLine` the comparison `size() > maxLine` appears in the line feed branch and again at the end for a last line without a line end. Between them stands a third check against `maxLine + 1`, which runs whether or not `atEnd` is true. A reader has to work out that this middle check only matters while more input may follow, because at the end of input the stricter check after it catches everything that the middle one catches.

I want one helper, `wholeLine`, that takes a complete line and the number of bytes it uses, and returns either `TooLong` or `Line`. Both complete cases then return through it, and the looser check moves into the `!atEnd` branch, where its reason holds: the one extra byte may still turn out to be the "\r" of a line end. I prefer this to merging all three comparisons into one expression, because the limit for an unfinished line really is a different rule and deserves its own comment.

With a `maxLine` of 4, the data "abcde" without a line feed has size 5. If more input may follow, the present lines compare 5 with 5 and give `NeedMore`, and the new branch does the same. At the end of input, the present lines pass the middle check and then give `TooLong`, because 5 is over 4; `wholeLine` gives that directly. "abcdef" has size 6 and is `TooLong` in both situations, before and after. Empty data at the end still gives `End`, since that test stays ahead of the call to `wholeLine`.

There is one theoretical difference. If `maxLine` were the largest `std::size_t`, `maxLine + 1` would wrap to zero, and the present lines would refuse any non-empty last line without a line feed. The new lines compute that sum only while more input may follow, so at the end they would accept such a line. The product always uses 65535 as the limit and fuzzing uses a smaller one, so this affects no real call, and I see no reason to preserve the wrapped result.

`fields` and `trimSpace` both begin with `find_first_not_of(whiteSpace)` and both handle `npos` by hand. A small `skipSpace` that drops leading white space, and returns an empty view when nothing else is there, serves both. `fields` then becomes a loop over the remaining text: it takes the bytes up to the next white space, removes them and skips again. `substr` already accepts `npos` as a count, so the special case for a field that reaches the end of the line disappears. Every pass starts at a byte that is not white space, so each field has at least one byte and the loop always advances. The helper needs `std::min`, hence the `<algorithm>` include.

In `trimSpace` I cut the end first and skip the front afterwards. For a blank text `find_last_not_of` returns `npos`, and adding 1 makes it 0, so the text is cut to an empty view at its own start, which is exactly what `text.substr(0, 0)` gives today. Doing the front first would return an empty view at the end of the text instead. The contents would be equal, but keeping even the position costs nothing. The wrap is well defined for an unsigned type, yet it is easy to misread, so it gets a comment.

`parseNumber` checks by hand that a digit follows the optional sign, and then calls `std::from_chars`, which makes nearly the same check itself. The gap is the "+", which `from_chars` does not accept. Simply dropping a leading "+" would be wrong: "+-5" would become "-5" and parse, whereas today the byte after the "+" is not a digit and the text is refused. So the "+" is dropped only when no "-" follows it. "+-5" then reaches `from_chars` whole, `ptr` stays at the start, and the error is still the invalid number one. "++5" loses one "+" and fails in the same way on the other.

An empty text and a lone "+" need care as well, because both leave nothing to read and `ptr` equals `last`. Only `ec` reports the failure there, as `std::errc::invalid_argument`, so the condition has to test both. The `ptr` test still comes before the range test, which keeps "99999999999999999999x" an invalid number, while the same digits without the "x" are out of range. Both messages quote `text` and not the shortened view, so an operator still sees the sign that was typed.

Tests should pin down the cases where a simplification like this can slip. For numbers these are "", "+", "-", "+-5", "++5", "+5" and both ends of the signed 64-bit range. For lines they are sizes at the limit, one over and two over, with `atEnd` true and false, and with a "\r" as the extra byte. For white space they are a blank text, and a field that touches the end of the line. The existing unit tests and the fuzz target already call these functions and probably cover much of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -11,24 +12,36 @@
 
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
+// The scan of a complete line, given without its line end: the one place that
+// holds it to the limit.
+LineScan wholeLine(std::string_view line, std::size_t advance, std::size_t maxLine) {
+  if (line.size() > maxLine) return {LineScan::TooLong};
+  return {LineScan::Line, line, advance};
+}
+
+// `text` from its first byte that is not white space, empty if it has none.
+std::string_view skipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+  return text;
+}
+
 }  // namespace
 
 LineScan scanLine(std::string_view data, bool atEnd, std::size_t maxLine) {
   if (std::size_t nl = data.find('\n'); nl != std::string_view::npos) {
     std::string_view line = data.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > maxLine) return {LineScan::TooLong};
-    return {LineScan::Line, line, nl + 1};
+    return wholeLine(line, nl + 1, maxLine);
   }
-  // Without a line feed, one more byte than the limit may still be the "\r"
-  // of a line end; anything beyond that can never make a line that fits.
-  if (data.size() > maxLine + 1) return {LineScan::TooLong};
-  if (!atEnd) return {LineScan::NeedMore};
+  if (!atEnd) {
+    // One more byte than the limit may still be the "\r" of a line end;
+    // anything beyond that can never make a line that fits.
+    return {data.size() > maxLine + 1 ? LineScan::TooLong : LineScan::NeedMore};
+  }
   if (data.empty()) return {LineScan::End};
   // A last line without a line end keeps a trailing "\r": only a "\r" before
   // "\n" belongs to the line end.
-  if (data.size() > maxLine) return {LineScan::TooLong};
-  return {LineScan::Line, data, data.size()};
+  return wholeLine(data, data.size(), maxLine);
 }
 
 Error tooLongLine(std::size_t number, std::size_t maxLine) {
@@ -54,35 +67,29 @@
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t pos = line.find_first_not_of(whiteSpace);
-  while (pos != std::string_view::npos) {
-    std::size_t end = line.find_first_of(whiteSpace, pos);
-    if (end == std::string_view::npos) end = line.size();
-    out.push_back(line.substr(pos, end - pos));
-    pos = line.find_first_not_of(whiteSpace, end);
+  for (std::string_view rest = skipSpace(line); !rest.empty(); rest = skipSpace(rest)) {
+    out.push_back(rest.substr(0, rest.find_first_of(whiteSpace)));
+    rest.remove_prefix(out.back().size());
   }
   return out;
 }
 
 std::string_view trimSpace(std::string_view text) {
-  std::size_t first = text.find_first_not_of(whiteSpace);
-  if (first == std::string_view::npos) return text.substr(0, 0);
-  std::size_t last = text.find_last_not_of(whiteSpace);
-  return text.substr(first, last - first + 1);
+  // In a blank text nothing is found, and npos + 1 is 0: nothing is kept.
+  return skipSpace(text.substr(0, text.find_last_not_of(whiteSpace) + 1));
 }
 
 Result<std::int64_t> parseNumber(std::string_view text) {
-  bool hasSign = text.starts_with('+') || text.starts_with('-');
-  std::size_t digitAt = hasSign ? 1 : 0;
-  // from_chars takes a "-" but neither a "+" nor a sign without digits.
-  if (text.size() <= digitAt || text[digitAt] < '0' || text[digitAt] > '9')
+  // from_chars takes a "-" but no "+", so a "+" is dropped first, though not
+  // before a "-": "+-5" has two signs and must stay invalid.
+  std::string_view number = text;
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* last = number.data() + number.size();
+  std::int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), last, value);
+  // With nothing left to read, `ptr` is at the end and only `ec` tells.
+  if (ptr != last || ec == std::errc::invalid_argument)
     return fail(fmt::format("invalid number {}", quoted(text)));
-  const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
-  const char* last = text.data() + text.size();
-  std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ptr != last) return fail(fmt::format("invalid number {}", quoted(text)));
   if (ec == std::errc::result_out_of_range) return fail(fmt::format("number {} out of range", quoted(text)));
-  if (ec != std::errc{}) return fail(fmt::format("invalid number {}", quoted(text)));
   return value;
 }
